The about page tests check the labels and targets of the home page link and of the update dialog's download link, but neither link is pressed. Only the support mail link is shown to open anything, so a home or download link that ignores the pointer, or hands over a different address, would pass unnoticed. Please have the tests press both links and confirm that exactly the address each one shows is opened. The update check should still prove that the dialog opens nothing by itself, and that nothing opens when no download is offered.

The links test reads the label, target and tooltip of the home link and measures its width, but the only pointer events it sends go to `mail`. The loop over `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_UP` sets `mail` as the event object and calls `mail->ProcessWindowEvent`. After that, the wait on `m_opened` covers that one link. Nothing shows what the home link does when it is pressed.

The update dialog has the same gap. `Enter` copies the download link's text, target and widths into `Seen`, and the test compares the text and target with `url`. That proves that the right address is stored in the control, but not that a press hands it to the shell opener. The download link is the point of the dialog when a newer version exists, so it deserves at least the check that the mail link already gets.

The press should be written once. The loop is specific to `mail` only through the variable name, and its wait for `!m_opened.empty()` only works when nothing has been recorded before. I move it into the fixture as `PressLink`, which remembers the size of `m_opened`, sends the two events, and waits until the vector has grown. It returns the result of `PumpUntil`, so a caller can assert on it. The position stays three pixels from the left edge and halfway down the client area.

In the links test I press the home link first, compare `m_opened` with a vector holding only `HOME_PAGE_ADDRESS`, clear it, and then press the mail link. The existing comparison for the mail link then keeps its exact form and meaning. Comparing whole vectors is better than looking at the last element, because a link that opens two things before the check would fail too.

The download link needs more care because of its lifetime. The test gets control back only after `Click` returns, and by then the dialog has been answered and is probably already destroyed. The press therefore has to happen while the hook is in `Enter`. Waiting there also matters: if the link defers its opening to a later event, that event has to be processed while the link still exists. `PumpUntil` inside `PressLink` takes care of this before the hook gives its answer.

I don't want the watch to know about the fixture or its `m_opened`. The smallest connection is an optional callback, `useLink`, which a test may set and which receives the link. `std::function` is already part of the interface of both `platform/shell_open.h` and `support/gui_pump.h`, so no further header is needed. An alternative is to save the link pointer in `Seen` and press it afterwards, but that risks using a control that is gone. The callback runs after the link's fields have been copied, so the press cannot influence the values that the test compares, and it runs only when `linkShown` is true, because a user cannot press a hidden link.

In the update test, the callback first expects `m_opened` to be empty and then presses the link. That keeps the existing guarantee that opening the dialog opens nothing by itself, and it now holds at the right moment, before the press. Cases where `c.link` is false never reach the callback, so the loop checks separately that `m_opened` is empty for them. The vector is cleared at the end of each case, so one case cannot satisfy or spoil the next.

Two cases show the difference. When `c.link` is true, the present checks compare `s.linkText` and `s.linkTarget` with `url`, and `m_opened` stays empty to the end. If the link's click handling were broken, the test would still pass. With the press in place, `m_opened` must hold one element equal to `url`; a dead link makes `PressLink` return false, and a wrong address fails the comparison. When `c.link` is false, `m_opened` holds zero elements both before and after this change, but the check now names the case through its trace.

The last check, that `m_opened` is empty after all cases, would mean little right after a clear. I keep it but process pending events first, so it catches anything opened late, once the dialogs are finished. The request count also keeps its expectation of 1 for a running server and 0 otherwise. Because the shell opener is replaced by a recorder, pressing the link fetches nothing from the local server.

What the tests should pin down is the address handed over, not how the link gets there. For that reason I don't check the visited colour or whether the opening is immediate or deferred. The one assumption to verify by running the tests is that events can be pumped from within the modal hook. The hook runs inside the button's event handler, and I expect pumping to be harmless there because the dialog has not started its own loop.

@@ -69,6 +69,24 @@
         button->ProcessWindowEvent(click);
     }
 
+    // Sends a press and a release inside the link, as the pointer would deliver them, and returns
+    // whether the link then opened something.
+    bool PressLink(CXHyperLink* link)
+    {
+        const size_t before = m_opened.size();
+        for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+            wxMouseEvent press(type);
+            // Three pixels in from the left edge and halfway down the client area, so the point
+            // lies inside the link text.
+            press.SetPosition(wxPoint(3, link->GetClientSize().y / 2));
+            press.SetEventObject(link);
+            link->ProcessWindowEvent(press);
+        }
+        // The link may open only after the release has been handled, so events are pumped until
+        // one more URI is recorded.
+        return PumpUntil([&] { return m_opened.size() > before; });
+    }
+
     wxFrame* m_frame = nullptr;
     CAbout* m_page = nullptr;
     std::vector<std::string> m_opened;
@@ -94,18 +112,11 @@
     // The home link fits the address it shows, not its template text.
     EXPECT_NEAR(home->GetSize().x, home->GetTextExtent(home->GetLabel()).x, 2);
 
-    // A press and a release inside the mail link, as the pointer would deliver them.
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-        wxMouseEvent press(type);
-        // Three pixels in from the left edge and halfway down the client area, so the point lies
-        // inside the link text.
-        press.SetPosition(wxPoint(3, mail->GetClientSize().y / 2));
-        press.SetEventObject(mail);
-        mail->ProcessWindowEvent(press);
-    }
-    // The link may open only after the release has been handled, so events are pumped until
-    // something is recorded.
-    ASSERT_TRUE(PumpUntil([&] { return !m_opened.empty(); }));
+    // Each link is pressed on its own and must open exactly its own target.
+    ASSERT_TRUE(PressLink(home));
+    EXPECT_EQ(m_opened, std::vector<std::string>{HOME_PAGE_ADDRESS});
+    m_opened.clear();
+    ASSERT_TRUE(PressLink(mail));
     EXPECT_EQ(m_opened, std::vector<std::string>{"mailto:support@norvenza.com"});
 }
 
@@ -201,9 +212,13 @@
     }
 }
 
-// Answers the update dialog at once, noting what it shows.
+// Answers the update dialog without a user, noting what it shows and, when asked to, using its
+// download link first.
 class UpdateDialogWatch : public wxModalDialogHook {
 public:
+    // When set, receives the download link if the dialog shows it. It runs before the dialog is
+    // answered, while the link still exists.
+    std::function<void(CXHyperLink*)> useLink;
     // What the dialog showed when it was entered; the link fields keep their defaults when no
     // CXHyperLink is found.
     struct Seen {
@@ -234,6 +249,9 @@
             s.linkTarget = link->GetTargetUrl();
             s.linkWidth = link->GetSize().x;
             s.linkTextWidth = link->GetTextExtent(link->GetLabel()).x;
+            // Last, so that using the link cannot change what was noted.
+            if (s.linkShown && useLink)
+                useLink(link);
         }
         seen.push_back(s);
         // Closes each dialog as if the user pressed OK.
@@ -277,6 +295,11 @@
         setenv("QUORVANE_UPDATE_SERVER", address.c_str(), 1);
         // A new hook for each case, so seen holds only this case's dialog.
         UpdateDialogWatch watch;
+        watch.useLink = [&](CXHyperLink* link) {
+            // Opening the dialog opens nothing by itself; only the press does.
+            EXPECT_TRUE(m_opened.empty());
+            EXPECT_TRUE(PressLink(link));
+        };
         // The dialog runs inside the click, and the hook answers it before Click returns.
         Click(IDC_ABOUT_CHECK_UPDATES);
         unsetenv("QUORVANE_UPDATE_SERVER");
@@ -292,11 +315,19 @@
             EXPECT_EQ(s.linkText, url);
             EXPECT_EQ(s.linkTarget, url);
             EXPECT_NEAR(s.linkWidth, s.linkTextWidth, 2);
+            // The pressed link opened exactly the address it shows.
+            EXPECT_EQ(m_opened, std::vector<std::string>{url});
+        } else {
+            // Without a download on offer nothing is pressed and nothing opens.
+            EXPECT_TRUE(m_opened.empty());
         }
         // The case with no server must not reach the local server at all.
         EXPECT_EQ(server.Requests(), c.serverUp ? 1 : 0);
-    }
-    // Opening the dialog opens nothing else.
+        // The next case starts with an empty record.
+        m_opened.clear();
+    }
+    // Nothing else opens late, once the dialogs have been answered.
+    PumpEvents();
     EXPECT_TRUE(m_opened.empty());
 }
 
